The flattened document repeats the same heading when several memories share a name, and likewise for skills or for titled global instructions. Someone reading it, or an assistant citing an entry, cannot say which "### Notes" is meant. Within each of those three groups, please make repeated names distinguishable: the first keeps its plain heading, and later ones carry a number after the name, such as "Notes (2)". A number must not produce a name that another entry in the group already has. Names that occur once, blank names and the order of entries stay as they are.

The document gives each memory and each skill a "### " heading made from its name alone, through `appendHeading(out, "### ", m.Name)` and `appendHeading(out, "### ", s.Name)`. Global instructions get "## " followed by their folded title. None of the three loops remembers which names it has already used, so two items with the same name produce two identical headings.

Repeated names are legitimate input. Nothing in these loops requires names to be unique, and items carry an ID separately from the name. A bundle that gathers memories from several projects can probably hold several called "Notes". Their bodies are all present today, but a reader has no short way to refer to one of them.

Take three memories named "Notes", "Notes" and "Deploy". At present the headings are "### Notes", "### Notes" and "### Deploy". With numbering they become "### Notes", "### Notes (2)" and "### Deploy". The first holder keeps the plain name, so a bundle without repeated names gives the same headings as before.

A simple counter per name is not quite enough, because a generated heading can collide with a real name. With "Notes", "Notes" and "Notes (2)", a counter alone would give the second item "Notes (2)" and leave the third with the same heading. I therefore want every name in the group known before the first heading is formed. `HeadingNumbers::expect` collects the names, and `suffixFor` skips any number whose result is already a real name. Those three items then become "Notes", "Notes (3)" and "Notes (2)", and the item that was really named "Notes (2)" keeps its heading.

Generated headings cannot collide with each other either. A suffix always has the form of a space and one number in parentheses, so a generated heading splits back into exactly one base name and one number. The number for a given base name only goes up, so it is never handed out twice. For that reason I do not need to store the generated headings, only the names the bundle supplies.

Collecting the names first means walking each group twice. For memories that has a real cost, since a large list can be kept packed and each item is then rebuilt as it is read. The alternative is a single pass that also records generated headings, but that would renumber an item whose own name is unique whenever an earlier duplicate had taken it. I prefer the second walk, because it keeps the rule easy to state: a name that occurs once is left alone. Both walks go through the const bundle, so reading does not unpack the list.

I keep the last number used for each name in an unordered map instead of searching from 2 every time. With thousands of memories under one name, restarting the search would make the work quadratic. With the stored number, each further item normally costs one lookup for the name and one for the candidate heading.

Names have to be compared in the form the heading shows. The instruction loop already folds its title with `singleLine`, so I use the same function for the map keys. Two names that differ only in a way folding removes count as the same name, which is right because their headings would look alike. For a first occurrence the "### " helper still passes the original name to `appendHeading`, so I do not have to assume that folding beforehand gives the same result. The folded form is passed only when a number follows it.

Names that fold to nothing need a decision. Such a name is never entered in the map, so `suffixFor` returns an empty string for it. An untitled instruction therefore keeps the text of `kCopilotUntitledInstruction`, and a memory or skill with a blank name gets whatever `appendHeading` makes of it today. That text is a placeholder and not a name someone gave the item, so I see no reason to number it as though it were one.

The groups are numbered separately. A memory "Deploy" and a skill "Deploy" already sit under different section headings, so numbering across them would change headings that are clear in context. Each group gets its own `HeadingNumbers`, declared inside `produceCopilotDocument`. This placement matters for a second reason: the document is produced afresh for each of the two output files, and the tests compare both files with `copilotDocument`. State that outlived one call would make the second production start with numbers already used.

The import manifest needs no change. A skill without a description is looked up there by a phrase taken from its name, and the number comes after the name, so that phrase still occurs in the heading. Inserting the number into the name could break that lookup. The items' own names also stay untouched in the bundle, since only the heading text is formed differently.

A test should pin down the plain case first, with two memories named "Notes" giving "### Notes" and "### Notes (2)" in bundle order. It should then cover the collision case with "Notes", "Notes" and "Notes (2)", checking that the middle one becomes "Notes (3)". Two global instructions with the same title and two skills with the same name each deserve a case, as does one name shared by a memory and a skill, where neither is numbered. Two untitled global instructions should both keep the placeholder heading. An instruction of another scope should not influence the numbers, because it has no heading in the document. Finally, a bundle with repeated names should be written to disk and both files compared, which would catch any numbering state carried from one production to the next.

@@ -4,13 +4,15 @@
  * file writes and the in-memory string of `copilotDocument`. Hooks, MCP servers and agents appear
  * in the document only as counts, and the manifest records those same three counts as
  * degradations. Skills and memories both resolve to the instructions file, whichever item is asked
- * for.
+ * for. Global instructions, memories and skills that share a name within their group are told apart
+ * by a number after the name in their headings.
  */
 #include "writer/copilot.hpp"
 
 #include <fmt/format.h>
 
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "layout/copilot.hpp"
@@ -62,7 +64,47 @@
 
 namespace {
 
-// The document (see copilotDocument) appended to `sink`, each body in pieces.
+// Numbers for the names that several items of one group share (the global instructions, the
+// memories or the skills), so that each named item has a heading of its own. Every name of the
+// group goes through `expect` before the first `suffixFor`: a number that would give the name of
+// another item is then known and passed over.
+class HeadingNumbers {
+ public:
+  // Takes note of an item's name, in the one-line form its heading shows.
+  void expect(const std::string& name) {
+    std::string line = singleLine(name);
+    // A name that folds to nothing is no name to tell apart: it is never numbered.
+    if (!line.empty()) last_.try_emplace(std::move(line));
+  }
+
+  // What follows `line`, a name already on one line, in its next heading: "" the first time, then
+  // " (2)", " (3)" and so on, without the numbers that are passed over.
+  [[nodiscard]] std::string suffixFor(const std::string& line) {
+    const auto it = last_.find(line);
+    if (it == last_.end()) return {};
+    std::size_t& last = it->second;
+    if (++last == 1) return {};
+    std::string suffix = fmt::format(" ({})", last);
+    while (last_.contains(line + suffix)) suffix = fmt::format(" ({})", ++last);
+    return suffix;
+  }
+
+ private:
+  // Each name of the group with the last number it was given; 0 before its first heading. Going
+  // on from there keeps a name shared by thousands of items from being searched anew each time.
+  std::unordered_map<std::string, std::size_t> last_;
+};
+
+// The heading of a memory or a skill. The number goes after the name, so the phrase the manifest
+// takes from a name still stands in the heading.
+void appendItemHeading(std::string& out, HeadingNumbers& numbers, const std::string& name) {
+  const std::string line = singleLine(name);
+  const std::string suffix = numbers.suffixFor(line);
+  appendHeading(out, "### ", suffix.empty() ? name : line + suffix);
+}
+
+// The document (see copilotDocument) appended to `sink`, each body in pieces. The heading numbers
+// start anew with every call, so each production gives the same bytes.
 Status produceCopilotDocument(base::TextSink& sink, const schema::Bundle& b) {
   // `out` refers to the sink's own buffer, so headings appended here and bodies sent through
   // `putText` must stay in this order.
@@ -74,13 +116,18 @@
   TRY(putText(sink, layout::identitySections("## ", b.Identity.Mission, b.Identity.Voice,
                                              b.Identity.Principles, b.User.Voice)));
 
+  HeadingNumbers titles;
+  for (const schema::Instruction& in : b.Instructions) {
+    if (in.Scope == "global") titles.expect(in.Title);
+  }
   for (const schema::Instruction& in : b.Instructions) {
     if (in.Scope != "global") continue;
     // Folding the title to one line keeps a line break from ending the heading early; a title that
-    // folds to nothing gets the untitled text.
+    // folds to nothing gets the untitled text, without a number.
     const std::string title = singleLine(in.Title);
     out += "## ";
     out += title.empty() ? std::string(kCopilotUntitledInstruction) : title;
+    out += titles.suffixFor(title);
     out += "\n\n";
     TRY(putText(sink, in.Body));
     out += "\n\n";
@@ -89,8 +136,10 @@
   if (!b.Memories.empty()) {
     out += kCopilotMemoriesHeading;
     out += "\n\n";
+    HeadingNumbers names;
+    for (const schema::Memory& m : b.Memories) names.expect(m.Name);
     for (const schema::Memory& m : b.Memories) {
-      appendHeading(out, "### ", m.Name);
+      appendItemHeading(out, names, m.Name);
       if (!m.Description.empty()) {
         out += '_';
         TRY(putText(sink, m.Description));
@@ -106,8 +155,10 @@
     out += "\n\n";
     out += kCopilotSkillsLead;
     out += "\n\n";
+    HeadingNumbers names;
+    for (const schema::Skill& s : b.Skills) names.expect(s.Name);
     for (const schema::Skill& s : b.Skills) {
-      appendHeading(out, "### ", s.Name);
+      appendItemHeading(out, names, s.Name);
       if (!s.Description.empty()) {
         TRY(putText(sink, s.Description));
         out += "\n\n";
